SoftBuffer::Mix in the DirectSound code does the same work for every device frame, whatever the buffer needs. It checks the sample layout again, multiplies by both gains even at full volume, steps the resampler even when the rates match, and compares the cursor with the buffer's end. A buffer at zero gain pays all of this only to add zeros. Mixing should cost only what the buffer's format, gains and rate require, because it runs under the device lock. The mixed samples, reported positions, looping and one-shot stopping must stay exactly as they are.

Mix is the hot path of this code. For each device frame it calls reader.Read at the cursor, passes the result to AddFrame with both gains, advances the RateStep, multiplies the result by frameBytes, and compares the new position with the size of the memory. Each of these steps is cheap, but together they run once per output frame for every playing buffer.

Most of this work answers questions whose answers are already known. The sample layout is fixed when CreateSoundBuffer fills in the reader, and the step is set there too. The gains change only in UpdateGains. Even so, Read tests bits and channels for each frame, AddFrame does two 64-bit multiplications even when both gains are kUnity, and Advance carries a fraction that never changes when the rates are equal.

The muted case is the clearest waste. With leftGain and rightGain both 0, AddFrame adds 0 to the accumulator whatever the sample is. The loop still decodes every frame and multiplies it by zero. The only useful result is the movement of the cursor, and that can be calculated for many frames at once.

The cost matters because rendering happens with the device lock held, and the header allows eight DirectSound buffers on one device. Every playback call first renders what is due, so a slow Mix delays the caller of SetVolume or GetCurrentPosition directly. The sound benchmark plays looping buffers at volumes of -300 times their index, so it covers one buffer at unity gain and others that are scaled.

The end-of-memory comparison can leave the loop if I know in advance how many device frames fit before the cursor reaches the end. RateStep::DeviceFramesFor already gives that number, including the current fraction. I can therefore split a request into runs. Within a run every read starts before the end, and only the last step of a run can reach or pass the end. Wrapping or stopping is then decided once per run.

For the loop itself I want a function template over the bit depth, the channel count, whether the gains are unity and whether the rates are equal. That makes sixteen instantiations of a short loop. It still builds a PcmReader and calls Read and AddFrame, so decoding and rounding keep a single definition. With constant arguments the compiler can drop the layout tests and the unity multiplications. Writing sixteen loops by hand would give the same result with far more room for error.

I considered switching on the format inside Mix instead, but that would choose again on each call something that changes only with the gains. A function pointer stored in the buffer and chosen at the end of UpdateGains is simpler. SetVolume and SetPan already go through UpdateGains. CreateSoundBuffer has to call it once as well, after the reader and the step are set. With volume 0 and pan 0 both gains come out as kUnity, which is what the members are initialised to today.

The pointer can also express silence. When both gains are 0 it stays null, and Mix only moves the cursor. The test can be on the calculated gains and not on the volume, since pan never lowers both sides at once, so both gains are 0 exactly when the volume is at its minimum. A buffer that is silent on one side only takes the scaled loop, as the other side still has sound to add.

Moving over a whole run needs a step that matches repeated calls of Advance exactly. Advance adds step to fraction, returns the high half and keeps the low half. Adding frames times step in one go gives the same total, so the whole part and the remaining fraction are the same as well. Overflow is not a concern: a run goes at most one step past the end, and 64 MB of frames shifted left by 32 bits is at most 2^58.

Take a looping 16-bit stereo buffer of 1000 bytes at the device's rate, with the cursor at 900, and a request for 100 frames. Today the loop reads 25 frames, wraps to 0, reads 75 more and leaves the cursor at 300. With runs, the first one is 25 frames, since 100 bytes remain, and the second is 75, so the cursor is again 300. If the buffer is one-shot, both versions mix 25 frames, set the cursor to 0, clear playing and leave the other 75 frames untouched.

Resampling deserves its own check. A 16-bit mono buffer of 8 bytes at 11025 Hz on a 22050 Hz device has a step of one half. Three device frames advance by 0, 1 and 0 source frames today, which leaves the cursor at 2 bytes with a fraction of one half. The combined step gives 1.5, so the cursor and the fraction are the same. From there DeviceFramesFor(3) yields 5, and three plus five is the eight device frames that the four source frames last.

Very short buffers remain the awkward case. A 4-byte stereo 16-bit buffer holds one frame, so each run at equal rates is a single device frame and costs a division to find its length. That may be slower than the present loop, but it is correct, and such buffers are hardly worth a separate path. The remainder on wrapping has to stay, because one large step can pass a short buffer several times.

Two details keep the results the same at the edges. The loop indexes from the start of the run instead of advancing a pointer, because the last step may go well past the end of the memory and such a pointer must not be formed. The number of device channels stays an ordinary argument, so AddFrame and the accumulator stride treat whatever count the device has as they do now. A one-shot buffer that ends also keeps its leftover fraction, as it does today.

Tests should compare captured samples exactly, covering the four source layouts at unity and at a reduced volume, with equal and unequal rates. A muted looping buffer should report the same positions as an audible one, and should resume at the right sample once its volume is raised. A muted one-shot buffer should stop and return to 0 on the same frame as an audible one. Rendering a given span in one piece or in many small ones should also give identical output, since that puts run boundaries in different places.

@@ -5,6 +5,9 @@
  * that Mix reads, so writes need no later copy. Calls that change playback take the device lock
  * and then call RenderNow before touching state, so sound up to that moment is mixed with the old
  * settings.
+ *
+ * Mix works in runs: stretches of device frames that stay inside the buffer's memory. The loop
+ * that plays a run is picked when the gains are set, to suit the sample format, gains and rate.
  */
 #include "platform/audio/audio_internal.h"
 
@@ -21,6 +24,8 @@
 
 constexpr u32 kMaxBufferBytes = 64u << 20;
 constexpr u32 kWriteLeadMs = 10; // the write cursor runs this far ahead of the play cursor
+// One source frame in RateStep's 32.32 fixed point; a step of this size means equal rates.
+constexpr u64 kWholeFrame = u64{1} << 32;
 
 // Read only when a device is created; devices and buffers that already exist carry on when it
 // changes.
@@ -35,6 +40,63 @@
     // Dividing by 2000 turns hundredths of a decibel into a power of ten for amplitude: -2000 is
     // -20 dB, so 0.1 * 65536 rounds to 6554.
     return static_cast<i32>(std::lround(std::pow(10.0, centibels / 2000.0) * kUnity));
+}
+
+// Adds `frames` device frames into acc, reading from `source` onwards. The caller makes sure that
+// every source frame read lies inside the buffer. The step is a copy, so the buffer's own position
+// does not move here.
+using RunMixer = void (*)(i32* acc, u16 deviceChannels, const u8* source, u32 frames, RateStep step,
+                          i32 leftGain, i32 rightGain);
+
+// What stays the same for a whole run is a template argument, so the compiler can take the tests
+// and needless multiplications out of the loop. Decoding and rounding still come from PcmReader
+// and AddFrame, so every instantiation gives the same samples as the general case.
+template <u16 Bits, u16 Channels, bool Unity, bool SameRate>
+void MixRun(i32* acc, u16 deviceChannels, const u8* source, u32 frames, RateStep step, i32 leftGain,
+            i32 rightGain) {
+    const PcmReader reader{Bits, Channels};
+    const u32 frameBytes = reader.FrameBytes();
+    if (Unity) {
+        leftGain = kUnity;
+        rightGain = kUnity;
+    }
+    // An offset and not a moving pointer: the last step may go far past the end of the memory.
+    std::size_t offset = 0;
+    for (u32 i = 0; i < frames; ++i) {
+        i32 left = 0;
+        i32 right = 0;
+        reader.Read(source + offset, &left, &right);
+        AddFrame(acc + std::size_t{i} * deviceChannels, deviceChannels, left, right, leftGain, rightGain);
+        const u32 moved = SameRate ? 1u : step.Advance();
+        offset += std::size_t{moved} * frameBytes;
+    }
+}
+
+template <u16 Bits, u16 Channels>
+RunMixer RunMixerOfLayout(bool unity, bool sameRate) {
+    if (unity && sameRate) return &MixRun<Bits, Channels, true, true>;
+    if (unity) return &MixRun<Bits, Channels, true, false>;
+    if (sameRate) return &MixRun<Bits, Channels, false, true>;
+    return &MixRun<Bits, Channels, false, false>;
+}
+
+// CreateSoundBuffer accepts only these four layouts.
+RunMixer RunMixerFor(const PcmReader& reader, bool unity, bool sameRate) {
+    if (reader.bits == 8) {
+        if (reader.channels == 1) return RunMixerOfLayout<8, 1>(unity, sameRate);
+        return RunMixerOfLayout<8, 2>(unity, sameRate);
+    }
+    if (reader.channels == 1) return RunMixerOfLayout<16, 1>(unity, sameRate);
+    return RunMixerOfLayout<16, 2>(unity, sameRate);
+}
+
+// Moves the step over `frames` device frames at once and returns the whole source frames passed.
+// The sum and the fraction left over equal those of that many calls of Advance. A run goes at most
+// one step past the end of a buffer, so the product stays far below 2^64.
+u64 AdvanceBy(RateStep& step, u32 frames) {
+    const u64 total = step.fraction + u64{frames} * step.step;
+    step.fraction = total & (kWholeFrame - 1);
+    return total >> 32;
 }
 
 class SoftBuffer;
@@ -65,6 +127,9 @@
     u32 Release() override;
     void Mix(i32* acc, u32 frames, const AudioFormat& device) override;
     void UpdateGains();
+    void ChooseMixer();
+    u64 FramesToEnd() const;
+    void MoveCursor(u32 frames);
 
     SoftDirectSound* owner = nullptr;
     std::vector<u8> memory;
@@ -72,8 +137,8 @@
     u32 rate = 0;
     u32 caps = 0;
     RateStep step;
-    // Always the start of a frame and below memory.size(), which lets Mix read a whole frame here
-    // without a bounds check.
+    // Always the start of a frame and below memory.size(), so a whole frame can be read here and
+    // every run that Mix plays has at least one device frame.
     u32 cursor = 0; // bytes
     bool playing = false;
     bool looping = false;
@@ -81,6 +146,8 @@
     i32 pan = 0;
     i32 leftGain = kUnity;
     i32 rightGain = kUnity;
+    // Plays one run with the present format, gains and step; null while both gains are 0.
+    RunMixer mixer = nullptr;
 };
 
 HResult SoftDirectSound::SetCooperativeLevel(WindowHandle, u32 level) {
@@ -118,6 +185,8 @@
     buffer->rate = f.nSamplesPerSec;
     buffer->caps = desc->dwFlags;
     buffer->step.Set(buffer->rate, DeviceFormat().rate);
+    // Needs the reader and the step set above, because it also chooses the mixer for them.
+    buffer->UpdateGains();
     // The device list and the mixer keep plain pointers; the caller gets the buffer and ends its
     // life with Release. It stays silent until Play.
     m_Buffers.push_back(buffer.get());
@@ -211,6 +280,18 @@
     const i32 rightPan = GainOfCentibels(pan < 0 ? pan : 0);
     leftGain = static_cast<i32>((i64{level} * leftPan) >> 16);
     rightGain = static_cast<i32>((i64{level} * rightPan) >> 16);
+    ChooseMixer();
+}
+
+// Tests the gains and not the volume, because a low volume and a pan can multiply to 0 although
+// neither is at its minimum.
+void SoftBuffer::ChooseMixer() {
+    if (leftGain == 0 && rightGain == 0) {
+        mixer = nullptr;
+        return;
+    }
+    const bool unity = leftGain == kUnity && rightGain == kUnity;
+    mixer = RunMixerFor(reader, unity, step.step == kWholeFrame);
 }
 
 HResult SoftBuffer::SetVolume(i32 v) {
@@ -253,32 +334,43 @@
     return 0;
 }
 
+// Device frames until the cursor reaches or passes the end of the memory. All of them read inside
+// the memory; only the step after the last one leaves it.
+u64 SoftBuffer::FramesToEnd() const {
+    const u32 left = static_cast<u32>(memory.size()) - cursor;
+    return step.DeviceFramesFor(left / reader.FrameBytes());
+}
+
+// Moves past one run, which must not be longer than FramesToEnd.
+void SoftBuffer::MoveCursor(u32 frames) {
+    const u32 size = static_cast<u32>(memory.size());
+    const u64 next = cursor + AdvanceBy(step, frames) * reader.FrameBytes();
+    if (next < size) {
+        cursor = static_cast<u32>(next);
+    } else if (looping) {
+        // The remainder is needed because one step can pass a short buffer several times: 12
+        // bytes on in a 4-byte buffer lands on 0 again.
+        cursor = static_cast<u32>(next % size);
+    } else {
+        // A one-shot buffer rewinds and stops.
+        cursor = 0;
+        playing = false;
+    }
+}
+
 // Adds into the accumulator, one source frame per device frame. The step then says how many source
 // frames to move, which may be 0 when the buffer's rate is below the device's, so a frame can be
-// read again.
+// read again. A run ends where the request or the memory does. After a one-shot buffer has stopped,
+// the remaining frames get nothing added.
 void SoftBuffer::Mix(i32* acc, u32 frames, const AudioFormat& device) {
-    if (!playing) return;
-    const u32 frameBytes = reader.FrameBytes();
-    const u32 size = static_cast<u32>(memory.size());
-    for (u32 i = 0; i < frames; ++i) {
-        i32 left = 0;
-        i32 right = 0;
-        reader.Read(memory.data() + cursor, &left, &right);
-        AddFrame(acc + std::size_t{i} * device.channels, device.channels, left, right, leftGain, rightGain);
-        const u64 next = cursor + u64{step.Advance()} * frameBytes;
-        if (next >= size) {
-            // A one-shot buffer rewinds and stops; the remaining frames get nothing added.
-            if (!looping) {
-                cursor = 0;
-                playing = false;
-                return;
-            }
-            // The remainder is needed because one step can pass a short buffer several times: 12
-            // bytes on in a 4-byte buffer lands on 0 again.
-            cursor = static_cast<u32>(next % size);
-        } else {
-            cursor = static_cast<u32>(next);
-        }
+    while (playing && frames > 0) {
+        const u32 run = static_cast<u32>(std::min<u64>(frames, FramesToEnd()));
+        // A silent buffer adds nothing, but its cursor moves on as if it were heard.
+        if (mixer != nullptr)
+            mixer(acc, device.channels, memory.data() + cursor, run, step, leftGain, rightGain);
+        MoveCursor(run);
+        acc += std::size_t{run} * device.channels;
+        frames -= run;
     }
 }
 
